The options menu has three sound commands: all sound, music and effects. The action that switches the selected row and the condition that reports whether a sound row is selected each name these commands separately. If an option is added to one and not the other, a row can switch sound without counting as a sound option, or count as one and do nothing.

Define the sound options once, so that both always agree. The all-sound switch should likewise choose its direction only from the channels it switches. Today's three commands must keep their results.

Two functions answer questions about the same set of rows. `toggleSelectedSoundOption` decides what happens when the row under the cursor is chosen, through a `switch` over `MUSIC_COMMAND`, `EFFECTS_COMMAND` and `ALL_SOUND_COMMAND`. `isSoundOptionSelected` decides whether that row is a sound option at all, through three comparisons joined with `||`. Both start from `selectedCommand`, but from there on each keeps its own list of commands.

The lists agree today, so no current row is handled wrongly. The weakness is that nothing ties them together. A fourth sound command added only to the `switch` would be switched while the condition answers false. Added only to the condition, it would be reported as a sound option while the `default` branch returns 0 and changes nothing. The compiler accepts both mistakes, because the command is a plain `int32_t` and the `default` branch covers every other value.

The all-sound switch has the same split on a smaller scale. `anyChannelOn` loops over every channel up to `SoundManager::CHANNEL_COUNT`, while `toggleAllSound` switches exactly `MUSIC_CHANNEL` and `EFFECTS_CHANNEL`. The sound manager declares three channels and states that the third is never addressed and stays off, so this is harmless at present. If that channel were ever on, though, `anyChannelOn` would answer true on every call, `on` would always be false, and the option could never switch music and effects back on.

I want one table, `SOUND_OPTIONS`, in which each entry pairs a command with the action that it runs. `ActionBody` already describes an action that takes a `HookContext&` and answers an `int32_t`, and `toggleMusic` and `toggleEffects` have that shape, so they go into the table directly. `toggleAllSound` takes no context and returns nothing. Its signature is declared for other code, so I leave it alone and add a small local adapter, `toggleAllChannels`, which calls it and returns 0, just as the `switch` case does now.

The lookup becomes `selectedSoundOption`, which returns a pointer to the matching entry or null. The action calls `toggle` on that entry and the condition only tests the pointer. An option that is in the table is therefore both recognised and switchable, and one that is missing is neither. That is the property the two separate lists cannot guarantee.

A lighter alternative is a helper that tests whether a command is one of the three, used by the condition while the `switch` stays. It tidies the condition but leaves two lists to keep in step, so it misses the point. The opposite extreme is an entry that holds a set of channels, with one generic routine switching all of them. That would bypass the existing music and effects actions and repeat their work here, so I prefer to store the actions themselves.

The cursor check has to survive the move. `selectedCommand` tests for a row below 0 or at or past `commandListCount` and then returns `EMPTY_COMMAND_SLOT`, relying on that value differing from all three option commands. In `selectedSoundOption` the same check returns null before any command is read, which states the meaning directly. A row inside the list that holds some other command falls through the loop and also gives null. An entry is found by its command and not by its position, so the order of the menu rows does not matter.

Take a list of three filled rows with the cursor on a row holding command 24, the music command. At present the `switch` reaches `toggleMusic(context)` and the condition is true through its second comparison. With the table, the lookup returns the music entry, its `toggle` is `toggleMusic`, and the condition is true because the pointer is not null. With the cursor at 3 in the same list, the present lookup yields -128, the action returns 0 through `default` and the condition is false. The new lookup yields null, so the action returns 0 without switching anything and the condition is again false.

For the all-sound switch, I name its channels once in `ALL_SOUND_CHANNELS`, music first and effects second, and use that array for both the test and the switching. The order of the two `switchChannel` calls stays as it is. With music on and effects off, `on` is false and both channels go off, and the next call finds neither on and switches both on, as the comment there already says. Only the imagined case of the third channel being on gives a different answer: with music and effects off, the present code computes `on` as false and leaves them off, while the new code computes true and switches them on.

The rest is small. The table and its adapter sit in the unnamed namespace, so no other file has to declare anything. The functions they refer to should already be declared in this module's header, which lets the table stand above their definitions. The comment at the top of the file says that the command decides whether one channel or both are switched, so I reword it to say that the command's table entry gives the action.

A test should put the cursor on each of the three commands and check the condition together with the channels that change. It should then check a row with an unrelated command, a cursor of -1 and a cursor equal to `commandListCount`, expecting a false condition, a result of 0 and untouched channels each time. For all sound, starting with only one of the two channels on and calling the switch twice pins down both directions.

@@ -1,8 +1,8 @@
 /*
  * Switches the sound channels from the rows of a command list, puts the language list's cursor on
- * the language in use and refills the commands when the selection moves. For the sound rows, the
- * cursor gives a row, the row gives a command, and the command decides whether one channel or both
- * are switched.
+ * the language in use and refills the commands when the selection moves. The sound options are one
+ * table: the cursor gives a row, the row gives a command, and the command's table entry gives the
+ * action that switches one channel or both.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/OptionHooks.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ListScreen.h"
@@ -22,17 +22,42 @@
 
 namespace {
 
-// The command under the list cursor; -128 when the cursor is past the list.
-int32_t selectedCommand() {
+// The channels that the all-sound option tests and switches, in the order of switching.
+constexpr int32_t ALL_SOUND_CHANNELS[] = {SoundManager::MUSIC_CHANNEL, SoundManager::EFFECTS_CHANNEL};
+
+// A sound option: the command of its row and the action that switches it over.
+struct SoundOption {
+    int32_t command;
+    ActionBody toggle;
+};
+
+// The all-sound switch in the form of an action, as the table needs it.
+int32_t toggleAllChannels(HookContext&) {
+    toggleAllSound();
+    return 0;
+}
+
+// Every sound option. The action and the condition both look the selected row up here, so a row
+// that counts as a sound option always has something to switch.
+constexpr SoundOption SOUND_OPTIONS[] = {
+    {ALL_SOUND_COMMAND, toggleAllChannels},
+    {MUSIC_COMMAND, toggleMusic},
+    {EFFECTS_COMMAND, toggleEffects},
+};
+
+// The sound option under the list cursor; null when the row holds another command or the cursor
+// lies outside the filled rows, below as well as above.
+const SoundOption* selectedSoundOption() {
     const int32_t row = ScreenFlow::commandListCursor();
-    // The cursor can lie outside the filled rows, below as well as above; the empty slot returned
-    // then equals none of the three option commands.
-    if (row < 0 || row >= mainStatics().commandListCount) return ScreenFlow::EMPTY_COMMAND_SLOT;
-    return ScreenFlow::listCommandAt(row);
+    if (row < 0 || row >= mainStatics().commandListCount) return nullptr;
+    const int32_t command = ScreenFlow::listCommandAt(row);
+    for (const SoundOption& option : SOUND_OPTIONS)
+        if (option.command == command) return &option;
+    return nullptr;
 }
 
 bool anyChannelOn() {
-    for (int32_t channel = 0; channel < SoundManager::CHANNEL_COUNT; ++channel)
+    for (int32_t channel : ALL_SOUND_CHANNELS)
         if (SoundManager::isChannelEnabled(channel)) return true;
     return false;
 }
@@ -50,8 +75,7 @@
     // With music on and effects off this gives false, so both channels go off; the next call finds
     // no channel on and switches both on.
     const bool on = !anyChannelOn();
-    SoundManager::switchChannel(on, SoundManager::MUSIC_CHANNEL);
-    SoundManager::switchChannel(on, SoundManager::EFFECTS_CHANNEL);
+    for (int32_t channel : ALL_SOUND_CHANNELS) SoundManager::switchChannel(on, channel);
     ScreenFlow::requestRepaint(true);
 }
 
@@ -88,23 +112,14 @@
 }
 
 int32_t toggleSelectedSoundOption(HookContext& context) {
-    switch (selectedCommand()) {
-        case MUSIC_COMMAND:
-            return toggleMusic(context);
-        case EFFECTS_COMMAND:
-            return toggleEffects(context);
-        case ALL_SOUND_COMMAND:
-            toggleAllSound();
-            return 0;
-        // Another command, or the empty slot, leaves the sound as it is.
-        default:
-            return 0;
-    }
+    const SoundOption* option = selectedSoundOption();
+    // Another command, or a cursor outside the filled rows, leaves the sound as it is.
+    if (option == nullptr) return 0;
+    return option->toggle(context);
 }
 
 bool isSoundOptionSelected(HookContext&) {
-    const int32_t command = selectedCommand();
-    return command == ALL_SOUND_COMMAND || command == MUSIC_COMMAND || command == EFFECTS_COMMAND;
+    return selectedSoundOption() != nullptr;
 }
 
 }  // namespace OptionHooks
